TestSet::Read stops at the first malformed thing in a manifest, and its error often does not say which entry is meant: a marker without a name is reported only with the name of its list. Someone annotating real frames by hand has to fix one mistake, run again and search for the next. Reading should report the problems of the whole manifest together, one per bad marker, frame or top-level value, in file-reading order and each with its place, counting from 0. Spelling out twenty is enough if the rest are counted. Well-formed manifests must read as before.

Read parses the manifest and then fills the set inside one try block: seed, frameSize, the two marker lists, backgrounds and finally frames. Every problem is either a throw that ends in the single catch at the bottom or, for a root that is not an object or a "frames" value of the wrong type, a direct return. Both ways leave at the first problem, so the error can never hold more than one.

That is tolerable for a manifest that a program wrote, but a set of real frames is probably annotated by hand, and there mistakes come in groups. If the same slip is made in ten frames, it takes ten runs to find them all, because each run shows one and hides the others behind it.

The second half of the problem is the wording. ReadMarkers throws that a marker of "database" has no name, but not which marker. The corner check names the frame's file, but not which of the four corners is wrong. For seed, frameSize and backgrounds the text is whatever the JSON library says, and that is probably about types, without the key that was being read.

The cause is that the helpers know what is wrong while only their caller knows where they are in the file, and nothing joins the two pieces. The loop in ReadMarkers and the loop over frames are the natural points to join them, because each loop has the index and each call in it handles exactly one entry.

So I want a small collector, Faults, that lives for one Read. Its Try runs one step of the reading, catches what the step throws and keeps the message with ", at " and the place appended. Its Add takes a message that already names its place, such as the one about a list that is not a list. The helpers can go on throwing exactly as they do now.

The alternative is to make every helper report into the collector instead of throwing. I decide against that, because a helper that returns a value would then have to invent one after a failure, and later checks on the same entry would complain about the invention. Ending an entry at its first throw gives one honest message per entry, and the next entry starts clean.

Places are written as database[2] or frames[0], counted from 0. That is how JSON tools usually address array elements, and it matches the loop index. The corner message gets its own position in parentheses, since ReadFrame knows the corner and not the frame's index. A small function, Place, builds both, so the notation cannot drift apart.

Take a manifest whose "database" holds an entry with only "file": "a.png", then a complete entry, then one with only "file": "c.png", and whose "frames" holds one frame c.jpg with the string "x" as its fourth corner. Today the text after the manifest's path is just: a marker of "database" has no name. The third marker and the frame are not mentioned at all.

With the collector the same input gives three lines. The first is the old message followed by ", at database[0]", and the second is the same message with ", at database[2]". The third is "frame c.jpg: a corner is not [x, y] (corners[3]), at frames[0]". One run is enough to correct all three.

The existing wording stays at the front of every message, and the steps run in today's order, so whatever is reported now is still what comes directly after the manifest's path. That matters for the tests in TestSetTest.cpp, which feed manifest texts to Read and probably look for a piece of the message. A check for the complete text of a located message would notice the suffix, so that is worth confirming.

A systematic mistake in a set of several hundred frames would otherwise flood the terminal. The collector therefore keeps the first twenty messages and only counts the others. With 25 bad frames and no other problem the text lists 20 and ends with "and 5 more". The number is a matter of taste, but the total remains derivable and the memory used stays bounded.

Some things should still end the reading at once. After a syntax error there is no document to walk through, so the parse exception keeps going to the outer catch, and a root that is not an object keeps its direct return. A value of "frames" that is not a list must not be iterated, so it is recorded and the loop is skipped. The same goes for a marker list of the wrong type, after which reading carries on with the next key.

Going on after a fault means that the set is incomplete while it is being filled. It must not escape in that state: a missing marker would silently shift which entries make up a database of N. Read therefore returns the set only when the collector is empty, and otherwise returns the error. ArBench.cpp, which reads a manifest through Read, still gets either a whole set or a failure, with the difference that the error text may now span several lines.

Tests should pin down that two bad markers and a bad frame all appear in one error with their places and in reading order, that a wrong seed does not hide a bad frame, and that 21 bad frames end in "and 1 more". A valid manifest should also still give every entry in the file's order, because the loops are now index-based. The comment at the top of the file and the one above the try block both describe a single handler for everything, so both need rewording along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a test set into its JSON manifest and back. Reading parses the whole file, then passes
- * each marker and frame through small helpers that throw on malformed content; Read catches what
- * they throw and returns it as an error naming the manifest. Writing leaves out what a frame does
- * not know, and the reading helpers put the same defaults back, so both directions must change
- * together. The folder is taken from the manifest's own path on reading and is not stored.
+ * each marker and frame through small helpers that throw on malformed content. Read gathers what
+ * they throw, each with its place in the manifest, and returns it as one error naming the
+ * manifest. Writing leaves out what a frame does not know, and the reading helpers put the same
+ * defaults back, so both directions must change together. The folder is taken from the manifest's
+ * own path on reading and is not stored.
  */
 #include "TestSet.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What is wrong with a manifest, in the order it is found. Reading goes on after a fault, so a
+// manifest written by hand can be put right in one go.
+class Faults {
+public:
+    // Keeps a message that names its place in the manifest itself.
+    void Add(std::string message) {
+        ++m_Count;
+        if (m_Listed.size() < MostListed) {
+            m_Listed.push_back(std::move(message));
+        }
+    }
+
+    // Runs one step of the reading. What the step throws is kept, followed by the place, and not
+    // passed on, so the steps after it run as well.
+    template <class Step> void Try(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(std::string(e.what()) + ", at " + place);
+        }
+    }
+
+    bool None() const { return m_Count == 0; }
+
+    // One fault to a line; those beyond the listed ones are only counted.
+    std::string Message() const {
+        std::string out;
+        for (const std::string& fault : m_Listed) {
+            if (!out.empty()) {
+                out += "\n  ";
+            }
+            out += fault;
+        }
+        if (m_Count > m_Listed.size()) {
+            out += "\n  and " + std::to_string(m_Count - m_Listed.size()) + " more";
+        }
+        return out;
+    }
+
+private:
+    // Enough to see a pattern, without flooding the log when a whole set has the same mistake.
+    static constexpr std::size_t MostListed = 20;
+
+    std::vector<std::string> m_Listed;
+    std::size_t m_Count{0};
+};
+
+// Where an entry of a list stands, counted from 0: "frames[3]".
+std::string Place(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 Json MarkersJson(const std::vector<MarkerEntry>& markers) {
     Json out = Json::array();
@@ -95,24 +148,29 @@
 }
 
 // An absent key gives an empty list, which lets a manifest hold frames alone. The file's order is
-// kept, since a database of N takes the first N entries.
-std::vector<MarkerEntry> ReadMarkers(const Json& root, const char* key) {
+// kept, since a database of N takes the first N entries. A malformed entry is left out of the
+// list and noted in faults, so the list is good only when there are none.
+std::vector<MarkerEntry> ReadMarkers(const Json& root, const char* key, Faults& faults) {
     std::vector<MarkerEntry> out;
     const auto it = root.find(key);
     if (it == root.end()) {
         return out;
     }
     if (!it->is_array()) {
-        throw std::runtime_error(std::string("\"") + key + "\" is not a list");
-    }
-    for (const Json& m : *it) {
-        // Relative refuses an empty path, so an entry without a file throws here, as does one that
-        // is not an object, in which no key is found.
-        MarkerEntry entry{Text(m, "name"), Relative(Text(m, "file"), "marker file")};
-        if (entry.name.empty()) {
-            throw std::runtime_error(std::string("a marker of \"") + key + "\" has no name");
-        }
-        out.push_back(std::move(entry));
+        faults.Add(std::string("\"") + key + "\" is not a list");
+        return out;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        faults.Try(Place(key, i), [&] {
+            const Json& m = (*it)[i];
+            // Relative refuses an empty path, so an entry without a file throws here, as does one
+            // that is not an object, in which no key is found.
+            MarkerEntry entry{Text(m, "name"), Relative(Text(m, "file"), "marker file")};
+            if (entry.name.empty()) {
+                throw std::runtime_error(std::string("a marker of \"") + key + "\" has no name");
+            }
+            out.push_back(std::move(entry));
+        });
     }
     return out;
 }
@@ -137,7 +195,8 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const Json& p = (*it)[i];
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                throw std::runtime_error("frame " + frame.file + ": a corner is not [x, y]");
+                throw std::runtime_error("frame " + frame.file + ": a corner is not [x, y] (" +
+                                         Place("corners", i) + ")");
             }
             corners[i] = cv::Point2f(p[0].get<float>(), p[1].get<float>());
         }
@@ -158,8 +217,9 @@
     if (!in) {
         return Engine::Error("cannot read " + manifest.string());
     }
-    // The JSON library's own exceptions, from bad syntax, a seed of the wrong type or a frameSize
-    // with fewer than two numbers, end in the same handler as those of the helpers.
+    // Bad syntax ends in the handler below, since nothing can be read past it. What is wrong
+    // inside the object is gathered in faults, and that includes the JSON library's own
+    // exceptions, from a seed of the wrong type or a frameSize with fewer than two numbers.
     try {
         const Json root = Json::parse(in);
         if (!root.is_object()) {
@@ -167,19 +227,29 @@
         }
         TestSet set;
         set.folder = manifest.parent_path();
-        set.seed = root.value("seed", 0u);
-        if (const auto it = root.find("frameSize"); it != root.end()) {
-            set.frameSize = cv::Size(it->at(0).get<int>(), it->at(1).get<int>());
-        }
-        set.database = ReadMarkers(root, "database");
-        set.outside = ReadMarkers(root, "outside");
-        set.backgrounds = root.value("backgrounds", std::vector<std::string>{});
+        Faults faults;
+        faults.Try("seed", [&] { set.seed = root.value("seed", 0u); });
+        faults.Try("frameSize", [&] {
+            if (const auto it = root.find("frameSize"); it != root.end()) {
+                set.frameSize = cv::Size(it->at(0).get<int>(), it->at(1).get<int>());
+            }
+        });
+        set.database = ReadMarkers(root, "database", faults);
+        set.outside = ReadMarkers(root, "outside", faults);
+        faults.Try("backgrounds", [&] {
+            set.backgrounds = root.value("backgrounds", std::vector<std::string>{});
+        });
         const Json frames = root.value("frames", Json::array());
-        if (!frames.is_array()) {
-            return Engine::Error(manifest.string() + ": \"frames\" is not a list");
-        }
-        for (const Json& f : frames) {
-            set.frames.push_back(ReadFrame(f));
+        if (frames.is_array()) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                faults.Try(Place("frames", i), [&] { set.frames.push_back(ReadFrame(frames[i])); });
+            }
+        } else {
+            faults.Add("\"frames\" is not a list");
+        }
+        // A set with faults lacks the entries that were refused, so it is never handed out.
+        if (!faults.None()) {
+            return Engine::Error(manifest.string() + ": " + faults.Message());
         }
         return set;
     } catch (const std::exception& e) {
